The choice object's tests leave some of its lookups unchecked. Nothing checks the list of hover strip rows or the first selectable text choice, and the rectangle handed back for a choice is compared only by its top edge. Several rows and points just outside a strip or hit rectangle are also not probed, so an edge that is off by a row or two could pass. Please cover these lookups and tighten the edge cases, so that a wrong highlight, hit area or starting choice for the keys shows up as a test failure. The existing checks stay as they are.

The opening comment says that this file is about the choice object's lookups: the hover strips, the hit rectangles and the Up/Down steps. Two lookups that the header declares are missing from the checks. `Strips()` returns the strip rows themselves, and `FirstSelectable()` names the choice that the keys start from. `GetChoiceRect` is called, but after the successful call for choice 3 only `r.top` is compared with 69. A rectangle with a wrong left, right or bottom edge passes that check.

The strip table has a related weakness at its edges. For `sel3_mask.bmp` it expects strip 1 at row 285 and no strip at row 290, but it asks nothing about the rows from 286 to 289. It also goes from row 233 in strip 0 straight to row 246 in strip 1. If the bottom of strip 1 moved to 287, row 285 would still give 1 and row 290 would still give -1, so the present cases would pass. With row 286 in the table, `StripAt` would return 1 where -1 is expected, and the case would fail.

I therefore add the rows directly outside the strips: 234, 245, 286 and 294 for `sel3_mask.bmp`, and 271 for `sel2_mask.bmp`. These values follow from the known strips, which are 40 rows high with both ends included. Strip 1 of `sel3_mask.bmp` runs from 246 to 285, so 286 is the first row below it, and 294 is the last row before strip 2 starts at 295. The existing probes stay, because a row in the middle of a strip or of a gap is still a useful case.

The list from `Strips()` gets its own test instead of extra columns in the row table. That table holds one row number per entry, while a list has to be compared as a whole, including its length. The new cases expect 221 to 260 and 272 to 311 for `sel2_mask.bmp`, and 194 to 233, 246 to 285 and 295 to 334 for `sel3_mask.bmp`. The order matters as well, because `StripAt` hands out a position, and anything that draws the lit strip probably uses that position as an index into the list.

The length is compared with `ASSERT_EQ` before any element is read. If a strip were missing, indexing past the end of the vector would be undefined behaviour, so the test has to stop there rather than continue. The cost is that a wrong length also skips the remaining masks in that run. I accept this, because the trace names the mask that failed.

The names without strips belong in the same table with an empty list. `other_mask.bmp` is unknown, and `sel2_mask.bmp.bak` only starts with a known name, so both must yield nothing. The upper-case `SEL2_MASK.BMP` must yield the same two strips as the lower-case name. I also check an object that has loaded no mask at all: its list is empty and row 230 gives -1. I do not test loading one mask after another on the same object, because the declarations do not spell out that behaviour.

For the first selectable choice I describe each case by the five `state` values, since `state` is what decides it: the header gives 0 as unused, 1 as shown but not selectable, and 2 as selectable. States 1, 0, 1, 0, 2 must give 4, because neither the choices without a label nor the unused records count. States 1, 2, 0, 2, 0 must give 1, not 3, so a search that runs from the wrong end is caught. When all five are 1, or all five are 0, the result is -1.

Each of those cases also calls `StepChoice` from -1 in both directions and expects the same number. The header says that a step from no hovered choice goes to choice 0 or the first selectable one, and to -1 when none is selectable. The Up direction is the interesting one: an implementation that simply searched backwards from -1 would land on the last selectable choice. With states 1, 2, 0, 2, 0 that would be 3, where the test wants 1.

The hit table already probes the edges of choice 0, for example 452 against 453 and row 31 just below it. For choices 1 and 3 it has a hit at row 39 and one at row 80, and a miss at row 65 between them. I add the bottom right corner of each, (452, 60) and (452, 90), together with the rows just outside: 61, 68 and 91. The point (453, 90) must miss. I also add rows 39 and 60 with no label on choice 1, where both must give -1, so that its edge rows are tested in that state as well as its interior.

For `GetChoiceRect` I compare all four edges of choice 3, which are 0, 69, 452 and 90. If right and bottom were swapped, the present check on `r.top` would still see 69 and pass, while the new one would see 90 where it expects 452. After that I give choice 1 its label back and expect its rectangle with top 39 and bottom 60. The same index is expected to return -1 a few lines earlier while the label is missing, so the pair shows that the label makes the difference.

The out-of-range check at present uses index 7, which is well past the table. I add `CSelect::kTextChoices`, the first index past the end, where an off-by-one comparison would fail. I also add -1, because the lookups return it for no choice and a caller could easily pass it on. The header promises -1 for anything other than a selectable choice, so both expectations rest on the stated contract.

The file needs `<vector>` for the expected strip lists. The class header already brings it in, but I include it directly because the test now names the type itself. The opening comment has to mention the strip rows and the first selectable choice, or it would describe less than the file covers. The expectations come from the header's contract and the values already in the tests, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The choice object's lookups: the hover strips of the two known masks, the hit rectangles of
-// text choices and the Up/Down steps between the selectable ones.
+// The choice object's lookups: the hover strips of the two known masks and their rows, the hit
+// rectangles of text choices, the first selectable choice and the Up/Down steps between the
+// selectable ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/choice_select.h"
 
@@ -25,6 +27,8 @@
       {"sel3_mask.bmp", 194, 0},  {"sel3_mask.bmp", 233, 0}, {"sel3_mask.bmp", 246, 1},
       {"sel3_mask.bmp", 250, 1},  {"sel3_mask.bmp", 285, 1}, {"sel3_mask.bmp", 290, -1},
       {"sel3_mask.bmp", 295, 2},  {"sel3_mask.bmp", 334, 2}, {"sel3_mask.bmp", 335, -1},
+      {"sel2_mask.bmp", 271, -1}, {"sel3_mask.bmp", 234, -1}, {"sel3_mask.bmp", 245, -1},
+      {"sel3_mask.bmp", 286, -1}, {"sel3_mask.bmp", 294, -1},
       {"other_mask.bmp", 230, -1}, {"sel2_mask.bmp.bak", 230, -1},
   };
   for (const StripCase& c : cases) {
@@ -33,6 +37,36 @@
     select.LoadMask(c.mask, nullptr);  // no archive: the picture is missing, the strips are known
     EXPECT_EQ(select.StripAt(c.y), c.strip);
   }
+}
+
+struct StripRowsCase {
+  const char* mask;
+  std::vector<HoverStrip> strips;  // from the top down; empty: none
+};
+
+// The index that StripAt returns is a position in this list, so the order counts too.
+TEST(ChoiceSelect, StripsListTheirRowsFromTheTopDown) {
+  const StripRowsCase cases[] = {
+      {"sel2_mask.bmp", {HoverStrip{221, 260}, HoverStrip{272, 311}}},
+      {"SEL2_MASK.BMP", {HoverStrip{221, 260}, HoverStrip{272, 311}}},
+      {"sel3_mask.bmp", {HoverStrip{194, 233}, HoverStrip{246, 285}, HoverStrip{295, 334}}},
+      {"other_mask.bmp", {}},
+      {"sel2_mask.bmp.bak", {}},
+  };
+  for (const StripRowsCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    CSelect select;
+    select.LoadMask(c.mask, nullptr);
+    ASSERT_EQ(select.Strips().size(), c.strips.size());
+    for (size_t i = 0; i < c.strips.size(); ++i) {
+      SCOPED_TRACE("strip " + std::to_string(i));
+      EXPECT_EQ(select.Strips()[i].top, c.strips[i].top);
+      EXPECT_EQ(select.Strips()[i].bottom, c.strips[i].bottom);
+    }
+  }
+  CSelect fresh;  // no mask loaded yet
+  EXPECT_TRUE(fresh.Strips().empty());
+  EXPECT_EQ(fresh.StripAt(230), -1);
 }
 
 TEST(ChoiceSelect, AMissingMaskPicksNothing) {
@@ -84,6 +118,32 @@
   EXPECT_EQ(onlyLast.StepChoice(4, -1), 4);
 }
 
+struct FirstCase {
+  int states[CSelect::kTextChoices];  // 0 unused, 1 without a label, 2 selectable
+  int first;                          // −1: none
+};
+
+// With no current choice, Up starts at the first selectable choice just as Down does, not at the
+// last one.
+TEST(ChoiceSelect, TheKeysStartAtTheFirstSelectableChoice) {
+  const FirstCase cases[] = {
+      {{2, 2, 0, 2, 0}, 0}, {{1, 2, 0, 2, 0}, 1},  {{0, 0, 2, 2, 0}, 2},
+      {{1, 0, 1, 0, 2}, 4}, {{1, 1, 1, 1, 1}, -1}, {{0, 0, 0, 0, 0}, -1},
+  };
+  for (const FirstCase& c : cases) {
+    CSelect select;
+    std::string states;
+    for (int i = 0; i < CSelect::kTextChoices; ++i) {
+      select.rects[i] = ChoiceRect{0, 9 + 30 * i, 452, 30 + 30 * i, c.states[i]};
+      states += std::to_string(c.states[i]);
+    }
+    SCOPED_TRACE("states " + states);
+    EXPECT_EQ(select.FirstSelectable(), c.first);
+    EXPECT_EQ(select.StepChoice(-1, 1), c.first);
+    EXPECT_EQ(select.StepChoice(-1, -1), c.first);
+  }
+}
+
 struct HitCase {
   bool secondHasLabel;
   int x, y, choice;
@@ -96,6 +156,9 @@
       {true, 0, 9, 0},     {true, 452, 30, 0}, {true, 453, 20, -1}, {true, -1, 20, -1},
       {true, 10, 8, -1},   {true, 10, 31, -1}, {true, 10, 39, 1},      {true, 10, 65, -1},
       {true, 10, 80, 3},   {false, 10, 50, -1}, {false, 10, 80, 3},
+      {true, 452, 60, 1},  {true, 10, 61, -1}, {true, 10, 68, -1},
+      {true, 452, 90, 3},  {true, 453, 90, -1}, {true, 10, 91, -1},
+      {false, 10, 39, -1}, {false, 10, 60, -1},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -110,8 +173,18 @@
   EXPECT_EQ(select.GetChoiceRect(1, r), -1);
   EXPECT_EQ(select.GetChoiceRect(2, r), -1);
   EXPECT_EQ(select.GetChoiceRect(7, r), -1);
+  // The first index past the table, and the −1 that the lookups return for no choice.
+  EXPECT_EQ(select.GetChoiceRect(CSelect::kTextChoices, r), -1);
+  EXPECT_EQ(select.GetChoiceRect(-1, r), -1);
   ASSERT_EQ(select.GetChoiceRect(3, r), 0);
+  EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 69);
+  EXPECT_EQ(r.right, 452);
+  EXPECT_EQ(r.bottom, 90);
+  SetRects(select, true);
+  ASSERT_EQ(select.GetChoiceRect(1, r), 0);
+  EXPECT_EQ(r.top, 39);
+  EXPECT_EQ(r.bottom, 60);
 }
 
 }  // namespace
